The record identity tests can pass while names are mixed up. The answer for each name that only looks like the registered one is compared with that one name's answer, not with the other look-alikes. It is also never asked for again after later registrations. The empty name may answer 200, 409 or 500 on any store kind, even where the store is fresh and the comment says which result is due. After overlapping registrations, only status codes are counted. Please make these checks tell whether each accepted name still reaches its own record.

These tests are about identity: a registered name has to be reachable as exactly itself. Several of the present checks are weaker than that claim. In the look-alike loop, each name is registered, refused a second time with 409 and authorized, and then EXPECT_NE compares own.body with access.body, the answer for n. Nothing compares one look-alike with another. The final check asks again for n only, so a look-alike whose record is damaged by a later registration goes unnoticed.

Take n as u1 with the answer N, and suppose .u1 is authorized with the answer A. If a fault made ..u1 reach the record of .u1, its answer would also be A. Under the present lines A differs from N, the status is 200, and the test passes. With the new lines the answer for ..u1 is compared with every answer collected so far, so A against A fails, and the message names .u1 as the other name.

I keep the collected answers in a std::map from name to body, seeded with n and access.body. The file already uses that type. A set of bodies would be shorter, but it could not say which two names collide, and it would not support the second pass. That pass goes at the end of the test, after the empty name has been submitted. It authorizes every collected name again and expects status 200 and the same body. For kinds where anyName is false the map holds only n, so the existing final comparison is preserved there and gains a status check. I also keep the authorization right after each registration, because moving it would lose a check that exists today.

The second pass relies on a repeated authorization giving the same answer. The present last line already expects this of n on all the kinds this test runs, and look-alike names probably take the same route through the service. So I expect nothing new of the program, only the same thing of more names.

The empty name is the other loose spot. The comment says that it is registered where the kind takes an empty namespace and gets 500 where it does not, naming bolt and mongo, but the check takes 200, 409 or 500 from any kind. Suppose leveldb started to answer 500 twice. Today first is 500, which is allowed, and second is expected to be 500 as well, so the regression passes. With the new lines first must be 200 for leveldb, and 500 fails. For bolt it is the reverse: 500 is the one accepted first answer, and 200 fails.

I can only be that exact where the store belongs to this test. TempDir gives a new empty directory, and a non-null addr probably marks the kinds that use a file there or keep everything in the process. Nothing from an earlier run can be in such a store, so 409 as a first answer would be wrong too. The network kinds run on shared test servers, where the empty name may remain from an earlier run, so they keep the present three-way check. I considered pinning mongo to 500 as well, but I prefer to leave all the server kinds under one rule rather than settle each server's behaviour from a comment. The check on second stays as it is for all kinds.

The race test ends each round with accepted equal to 1. That shows how many callers were told 200, but not that a usable record is left behind. If one caller got 200 and the record was then lost, the count would still be 1. After the count I therefore authorize base, submit each entry of names once more, and expect 409 for base and 400 for the others. Then I authorize base again and expect the same body. A lost record shows up as a failed authorization or as a second 200.

These follow-up requests run one after another, once Together has returned, so they add no new timing dependence. The overlap itself and its per-request statuses are untouched. No new header is needed, since map is already included and the helpers called are ones that the tests already use.

@@ -80,7 +80,10 @@
   for (const std::string& name : refused)
     EXPECT_EQ(RawRequest(svc->port, faults::SubmitRequest(name)).status, 400) << name;
 
-  // Names that only look like n are names of their own, reached as such.
+  // Names that only look like n are names of their own, reached as such:
+  // no two give the same answer. The answers are kept, by name, to be
+  // compared again when everything has been registered.
+  std::map<std::string, std::string> answers = {{n, access.body}};
   if (GetParam().anyName) {
     for (const char* p : kOwnNames) {
       const std::string name = spell(p, n);
@@ -89,17 +92,29 @@
       EXPECT_EQ(RawRequest(svc->port, faults::SubmitRequest(name)).status, 409);
       Response own = Get(svc->port, authorizeTarget(name));
       EXPECT_EQ(own.status, 200);
-      EXPECT_NE(own.body, access.body);
+      for (const auto& [other, body] : answers) EXPECT_NE(own.body, body) << "the answer for " << other;
+      answers[name] = own.body;
     }
   }
   // The empty name goes to the store as it always did: registered (200,
   // or 409 where a shared server holds it from an earlier run) where the
   // kind takes an empty namespace, 500 where it does not (bolt, mongo).
+  // A store of this test's own starts empty, so its first answer is known.
   int first = RawRequest(svc->port, faults::SubmitRequest("")).status;
   int second = RawRequest(svc->port, faults::SubmitRequest("")).status;
-  EXPECT_TRUE(first == 200 || first == 409 || first == 500) << first;
+  if (GetParam().addr) {
+    EXPECT_EQ(first, std::string(GetParam().kind) == "bolt" ? 500 : 200);
+  } else {
+    EXPECT_TRUE(first == 200 || first == 409 || first == 500) << first;
+  }
   EXPECT_EQ(second, first == 500 ? 500 : 409);
-  EXPECT_EQ(Get(svc->port, authorizeTarget(n)).body, access.body);
+  // No later registration changed what an earlier name reaches.
+  for (const auto& [name, body] : answers) {
+    SCOPED_TRACE("name=" + name);
+    Response again = Get(svc->port, authorizeTarget(name));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, body);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreachableNames,
@@ -139,6 +154,17 @@
       }
     }
     EXPECT_EQ(accepted, 1) << base;
+    // The one 200 left a record: the name is authorized, it is taken, and
+    // submitting it or its refused spellings again changes nothing.
+    Response access = Get(svc->port, authorizeTarget(base));
+    EXPECT_EQ(access.status, 200) << base;
+    for (const std::string& name : names) {
+      int late = RawRequest(svc->port, faults::SubmitRequest(name)).status;
+      EXPECT_EQ(late, name == base ? 409 : 400) << name;
+    }
+    Response again = Get(svc->port, authorizeTarget(base));
+    EXPECT_EQ(again.status, 200) << base;
+    EXPECT_EQ(again.body, access.body) << base;
   }
 }
 
